The tests check what a miss answers, but not what can be done after one. Cover registering a local name that was looked up too early, and giving a new name to an attribute that lost its own in resolving, so that broken recovery is noticed.

A miss in these classes is quiet. Lookup answers with a fresh empty name, and the existing check that first and second differ shows that two misses do not share an object. ResolveNamespace goes further: in the existing test, title is not registered, and the attribute ends up with an empty name. These checks stop at the moment of the miss. What a caller can still do afterwards is left open, although recovery matters most when the return value does not report the failure.

For the namespace, the risk is a miss that gets stored. The first registration of a local name stays, so an empty name stored under Item would probably block the real one for good. Comparing two misses only covers this indirectly, so I prefer to follow the real sequence: look up Item, register it, and look it up again. The first lookup gives an empty name, RegisterLocalName("Item") gives a name whose local name is Item, and the second lookup must give that same object.

For the attribute, the order of calls matters. If title is resolved before it is registered, the attribute's name becomes empty. Registering title afterwards does not help, because a second ResolveNamespace works from the empty local name and not from title. It still returns true, since only a missing result counts as failure. SetName does help, because it adopts a name while the entity's own name is missing or empty. The test should therefore pin down both halves: the name is still empty after the second resolve, and it is the shared object after SetName.

I could assert instead that ResolveNamespace reports the miss, but that contradicts its present contract, which the neighbouring test already fixes. I keep the two sequences as separate tests, so that a failure points either to the namespace table or to the entity. The expectations compare handles where identity matters, because an equal text in a different object would not be the shared name. Only tests are affected, and the behaviour of the library stays as it is.

@@ -94,6 +94,15 @@
     EXPECT_NE(first, second);  // not stored in the table
 }
 
+TEST(XmlNamespace, MissLeavesTheLocalNameFreeForRegistration) {
+    XmlNamespace ns("urn:a");
+    EXPECT_TRUE(ns.Lookup("Item")->IsEmpty());
+    // The first registration stays, so a miss stored in the table would block the real name.
+    const ObjectRef<XmlName> registered = ns.RegisterLocalName("Item");
+    EXPECT_EQ(registered->GetLocalName(), "Item");
+    EXPECT_EQ(ns.Lookup("Item"), registered);
+}
+
 TEST(XmlNamespace, FirstRegistrationOfALocalNameStays) {
     XmlNamespace ns("urn:a");
     const ObjectRef<XmlName> first(new XmlName("urn:a", "Item"));
@@ -145,3 +154,16 @@
     EXPECT_TRUE(unregistered.GetName()->IsEmpty());
     EXPECT_FALSE(registered.ResolveNamespace(ObjectRef<XmlNamespace>()));
 }
+
+TEST(XmlNamedEntity, NameLostInResolvingCanBeSetAgain) {
+    const ObjectRef<XmlNamespace> ns(new XmlNamespace("urn:a"));
+    XmlStringAttribute attribute("title");
+    EXPECT_TRUE(attribute.ResolveNamespace(ns));
+    // Registering title now comes too late: the attribute no longer knows its local name, so
+    // resolving again does not find the shared one. Only SetName repairs it.
+    const ObjectRef<XmlName> shared = ns->RegisterLocalName("title");
+    EXPECT_TRUE(attribute.ResolveNamespace(ns));
+    EXPECT_TRUE(attribute.GetName()->IsEmpty());
+    attribute.SetName(shared);
+    EXPECT_EQ(attribute.GetName(), shared);
+}
